Several playback tests that need the window on screen repeat the same steps to show it and wait for it. They also check the bars around the canvas one at a time, and a failure there says nothing about the other bars. The unwired-points test reads only one or two points of the picture once a point is wired, so a wrongly lit point elsewhere would pass.

State this setup and these checks once. A failed bar check should report the tool bar, play bar, tool dock and palette dock together, and the unwired-points test should cover the whole grid. Keep every present check.

Seven tests here open with the same pair of statements: `e.app->show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed`. Only `anUnwiredProjectPlaysEveryPoint` says why, namely that the rendered picture and the cell geometry must come from a real layout. That reason holds just as well where bars and canvas sizes are checked, so I want it written once, next to the code that does it.

The second repetition is in the bar checks. `stopBringsBackExactlyTheBarsShownBefore` and `playFillsTheScreenAndStopRestoresTheBars` describe one state, the set of bars that are not hidden, as a run of separate `isHidden()` assertions. Each run picks its own subset. After the second Stop in the first test, for example, the tool dock, palette dock, tool bar and status bar are checked but the play bar is not. A reader has to compare several lines to see which bar is left out.

A failing `QVERIFY(w.toolBar()->isHidden())` also stops the test with only its own expression in the message. It does not say whether the docks went away, which is the first thing I would want to know when the full-screen layout breaks. One compared value that covers the four bars answers that in the failure message itself.

The third weak spot is the picture of the unwired project. While nothing is wired, the test loops over all 4 by 4 points. Once point (2, 1) is wired, it reads only (2, 1) and (0, 0), and after the unwired points are switched on it reads only (0, 0). The comment speaks of "an unwired point", and one is indeed all that gets checked.

I add three helpers to the anonymous namespace, beside `colourAt`. `showWindow` shows the application window and returns the result of the exposure wait. It returns a `bool` instead of asserting, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The calling test keeps its own `QVERIFY`, so a window that never appears still ends that test at the right line.

`shownBars` returns the names of the bars that are not hidden, always in the order tool bar, play bar, tool dock, palette dock. I return a single string and not a list, since a failed `QCOMPARE` on strings prints both values whole. The names are the accessor names of `MainWindow`, so the message leads straight to the widget. It still relies on `isHidden()`, as the present checks do, so its meaning does not shift to `isVisible()`, which also depends on the parents.

The status bar stays out of that string on purpose. `playFillsTheScreenAndStopRestoresTheBars` makes no statement about it during playback, and I do not want a refactoring to settle that question by accident. In the test that puts the status bar away from the View menu, its own `isHidden()` checks stay where they are, next to the new comparison.

`pointColours` renders the canvas once and collects the colour at the centre of every grid point, row by row, using the existing `colourAt`. The grid size comes from the canvas geometry, so the helper carries no fixed 4. It needs every point to lie inside the picture, which the present loop over the same small grid already relies on. The demo test therefore should not use it: its grid may not fit the window, and it skips points that fall outside the image. It only takes over `showWindow`.

The wired case shows the difference with values. `makeFrames` fills frame 1 with colour 1, so after one tick the expected list has 16 entries, all 0 except entry 1 * 4 + 2 = 6, which is 1. Suppose a fault in the drawing left point (3, 3) lit as well. The present lines read colour 1 at (2, 1) and 0 at (0, 0), and they pass. The new comparison finds 1 instead of 0 at entry 15 and fails there.

For the bars, take the state after the shortcut tools and the status bar are put away. The present lines confirm that those two are hidden and nothing more. The new lines expect "toolBar playBar paletteDock", then "playBar" during playback, then the first string again after Stop. If Play left the palette dock up, the failure would show "playBar paletteDock" against "playBar", which names the culprit without a second run.

Some of these expectations are wider than before, so I have to be sure they hold already. The tool bar, play bar and palette dock are asserted as shown after the first Stop, and `MainWindow` remembers the bars shown before Play in order to bring them back, so they are most probably shown before it too. The tool dock is hidden by hand before Play, and the sibling test already finds it hidden during playback when it started out shown. The play bar is asserted during playback in that sibling test and after Stop in this one.

For the second round I also compare the state just before Play with the same "playBar toolDock" that is expected after Stop. The test's name promises exactly the bars shown before, and stating both sides makes that promise readable. It also separates a View menu command that did not do its work from a Stop that restored the wrong set.

I considered a fixture that creates the editor, makes the frames and shows the window in one go. It would fit most of these tests, but the demo opens a project file in place of making frames, and the timing test wires 16384 points before the window appears. Keeping the show step as a separate call leaves those orders alone. I also considered turning the bar test into data rows, but its second half deliberately continues from the state the first Stop left behind, and separate rows would lose that.

Nothing outside the tests changes, and no test gets a new name or a new slot. What has to be confirmed by running them is that all four bar strings and the three colour lists match, and that the full-screen, centring and timing tests behave as before with the shared show step. The checks on the window flags, on `isFullScreen()` and on `playShowsWiredOnly()` stay as separate assertions, since they concern the window and the canvas and not the bars.

@@ -93,6 +93,44 @@
     return makeColor(unsigned(qRed(c)), unsigned(qGreen(c)), unsigned(qBlue(c)));
 }
 
+// Shows the editor's window and waits until it is exposed, so that the bars, the cell geometry and
+// renderImage reflect a real layout. Returns false when the window does not appear.
+bool showWindow(TestEditor &e)
+{
+    e.app->show();
+    return QTest::qWaitForWindowExposed(&e.window());
+}
+
+// The colours the canvas shows at the centres of all grid points, row by row: point (x, y) is
+// entry y * cols + x. The whole grid has to lie inside the canvas.
+QList<ColorValue> pointColours(const CanvasView &canvas)
+{
+    const QImage shown = canvas.renderImage();
+    const CanvasGeometry &g = canvas.canvasGeometry();
+    QList<ColorValue> colours;
+    for (int y = 0; y < g.rows(); ++y)
+        for (int x = 0; x < g.cols(); ++x)
+            colours << colourAt(shown, g.cellCentre(x, y));
+    return colours;
+}
+
+// The names of the bars that are not hidden, always in the order below and separated by spaces, so
+// a failed compare prints the state of all four. The status bar is not among them; a test that
+// puts it away checks it by itself.
+QString shownBars(const MainWindow &w)
+{
+    QStringList shown;
+    const auto add = [&shown](const QWidget *bar, const QString &name) {
+        if (!bar->isHidden())
+            shown << name;
+    };
+    add(w.toolBar(), QStringLiteral("toolBar"));
+    add(w.playBar(), QStringLiteral("playBar"));
+    add(w.toolDock(), QStringLiteral("toolDock"));
+    add(w.paletteDock(), QStringLiteral("paletteDock"));
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Playing starts by showing the current frame itself: index 1 is shown as 2, then 3, then it wraps
@@ -208,17 +246,12 @@
 {
     TestEditor e;
     e.makeFrames(4, 4, 3);
-    // The window must be exposed for renderImage and the cell geometry to reflect a real layout.
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
-    CanvasView *canvas = e.window().canvas();
+    QVERIFY(showWindow(e));
+    const CanvasView &canvas = *e.window().canvas();
+    const int points = e.doc().pointCount();
     e.commands().trigger(Cmd::Play);
     shownIndexes(e, 2); // frame 2 on screen, every point colour 2
-    const QImage shown = canvas->renderImage();
-    const CanvasGeometry &g = canvas->canvasGeometry();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(colourAt(shown, g.cellCentre(x, y)), ColorValue(2));
+    QCOMPARE(pointColours(canvas), QList<ColorValue>(points, ColorValue(2)));
 
     // Wired, only the wired point plays, until the View menu asks for the
     // unwired ones too; the choice outlives the run.
@@ -226,19 +259,18 @@
     e.doc().wiringEdited();
     e.commands().trigger(Cmd::Stop);
     e.commands().trigger(Cmd::Play);
-    // After the restart one tick shows frame 1, so the wired point reads colour 1 and an unwired
-    // point reads 0.
+    // After the restart one tick shows frame 1, so the wired point (2, 1) reads colour 1 and every
+    // other point reads 0.
     shownIndexes(e, 1);
-    QImage wired = canvas->renderImage();
-    QCOMPARE(colourAt(wired, g.cellCentre(2, 1)), ColorValue(1));
-    QCOMPARE(colourAt(wired, g.cellCentre(0, 0)), ColorValue(0));
+    QList<ColorValue> onlyWired(points, ColorValue(0));
+    onlyWired[1 * e.doc().cols() + 2] = ColorValue(1);
+    QCOMPARE(pointColours(canvas), onlyWired);
     QVERIFY(!e.commands().isChecked(Cmd::ShowUnwiredWhilePlaying));
     QVERIFY(e.commands().trigger(Cmd::ShowUnwiredWhilePlaying));
     QVERIFY(e.commands().isChecked(Cmd::ShowUnwiredWhilePlaying));
     // Rendered again with no tick: turning on the unwired points redraws the current frame at
-    // once, so point (0, 0) now shows colour 1.
-    wired = canvas->renderImage();
-    QCOMPARE(colourAt(wired, g.cellCentre(0, 0)), ColorValue(1));
+    // once, so every point now shows colour 1.
+    QCOMPARE(pointColours(canvas), QList<ColorValue>(points, ColorValue(1)));
     // The choice is written to the settings file in the test directory and read back from there.
     QVERIFY(e.app->saveSettings());
     QVERIFY(LoadSettings(e.dir.filePath(QStringLiteral("Brightloom.ini"))).showUnwiredWhilePlaying);
@@ -262,8 +294,7 @@
             QVERIFY(doc.wiring().isWired(x, y));
     QVERIFY(!doc.isModified());
 
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     e.commands().trigger(Cmd::Play);
     e.window().playback().tick();
     CanvasView *canvas = e.window().canvas();
@@ -287,25 +318,20 @@
 {
     TestEditor e;
     e.makeFrames(4, 4, 3);
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     MainWindow &w = e.window();
     // Put away from the View menu: the shortcut tools and the status bar.
     QVERIFY(e.commands().trigger(Cmd::ShortcutTool));
     QVERIFY(e.commands().trigger(Cmd::ViewStatusBar));
-    QVERIFY(w.toolDock()->isHidden());
+    QCOMPARE(shownBars(w), QStringLiteral("toolBar playBar paletteDock"));
     QVERIFY(w.statusBar()->isHidden());
 
-    // Play hides the tool bar and the palette dock as well as the docks hidden by hand.
-    e.commands().trigger(Cmd::Play);
-    QVERIFY(w.toolBar()->isHidden());
-    QVERIFY(w.paletteDock()->isHidden());
-    e.commands().trigger(Cmd::Stop);
-    QVERIFY(w.toolDock()->isHidden());
+    // Play hides the tool bar and the palette dock too, which leaves the play bar.
+    e.commands().trigger(Cmd::Play);
+    QCOMPARE(shownBars(w), QStringLiteral("playBar"));
+    e.commands().trigger(Cmd::Stop);
+    QCOMPARE(shownBars(w), QStringLiteral("toolBar playBar paletteDock"));
     QVERIFY(w.statusBar()->isHidden());
-    QVERIFY(!w.toolBar()->isHidden());
-    QVERIFY(!w.paletteDock()->isHidden());
-    QVERIFY(!w.playBar()->isHidden());
     // The shortcut-tool command stays unchecked after Stop, matching its dock, which stays hidden.
     QVERIFY(!e.commands().isChecked(Cmd::ShortcutTool));
 
@@ -315,11 +341,10 @@
     // hidden instead, and the status bar stays hidden from before.
     e.commands().trigger(Cmd::PaletteBar);
     e.commands().trigger(Cmd::ViewToolbar);
-    e.commands().trigger(Cmd::Play);
-    e.commands().trigger(Cmd::Stop);
-    QVERIFY(!w.toolDock()->isHidden());
-    QVERIFY(w.paletteDock()->isHidden());
-    QVERIFY(w.toolBar()->isHidden());
+    QCOMPARE(shownBars(w), QStringLiteral("playBar toolDock"));
+    e.commands().trigger(Cmd::Play);
+    e.commands().trigger(Cmd::Stop);
+    QCOMPARE(shownBars(w), QStringLiteral("playBar toolDock"));
     QVERIFY(w.statusBar()->isHidden());
 }
 
@@ -327,8 +352,7 @@
 {
     TestEditor e;
     e.makeFrames(4, 4, 3);
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     CanvasView *canvas = e.window().canvas();
     // Panning left moves the grid off centre, giving a positive x offset that Stop must bring
     // back.
@@ -355,8 +379,7 @@
 {
     TestEditor e;
     e.makeFrames(4, 4, 3);
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     CanvasView *canvas = e.window().canvas();
     // actualSize leaves the grid centred; each panel hidden or shown after it must keep the grid
     // at the client centre.
@@ -397,22 +420,16 @@
 {
     TestEditor e;
     e.makeFrames(4, 4, 3);
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     e.commands().trigger(Cmd::Play);
     QVERIFY(e.window().isFullScreen());
     QVERIFY(e.window().windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(e.window().toolBar()->isHidden());
-    QVERIFY(e.window().toolDock()->isHidden());
-    QVERIFY(e.window().paletteDock()->isHidden());
-    QVERIFY(!e.window().playBar()->isHidden());
+    QCOMPARE(shownBars(e.window()), QStringLiteral("playBar"));
     QVERIFY(e.window().canvas()->playShowsWiredOnly());
     e.commands().trigger(Cmd::Stop);
     QVERIFY(!e.window().isFullScreen());
     QVERIFY(!(e.window().windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!e.window().toolBar()->isHidden());
-    QVERIFY(!e.window().toolDock()->isHidden());
-    QVERIFY(!e.window().paletteDock()->isHidden());
+    QCOMPARE(shownBars(e.window()), QStringLiteral("toolBar playBar toolDock paletteDock"));
     QVERIFY(!e.window().canvas()->playShowsWiredOnly());
 }
 
@@ -578,8 +595,7 @@
             e.doc().wiring().append(p);
         }
     e.doc().wiringEdited();
-    e.app->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e.window()));
+    QVERIFY(showWindow(e));
     e.window().playPanel()->speedSlider()->setValue(80);
     e.commands().trigger(Cmd::Play);
     QCOMPARE(e.window().playback().period(), 12);
